Two steps of the spreadsheet stand-in are harder to read than they need to be: deciding which workbooks become unsaved after a Range value is put, and ordering the two corners passed to Range. Make each step's intent obvious at a glance, with identical results for callers.

After a put, the code has to answer one question for each workbook in `m_app->books`: does it hold `m_sheet`? The present lines answer it with an inner loop over `book->sheets` that sets `book->saved = false` on a match and then carries on through the remaining sheets. The reader has to work out that this is a membership test. The Range handler has a similar problem. It sorts two rows and two columns with four separate `std::min` and `std::max` calls placed directly in the argument list of `make<RangeObject>`, so nothing names which argument is the top, left, bottom or right. A swapped `first` and `second` there would still compile.

For the workbooks I use `std::ranges::find` on `book->sheets`, compared with `end()`. It uses the same `shared_ptr` equality, so sheets are still matched by pointer and not by name or contents. The search stops at the first match, which is harmless because a second match could only store `false` again. For the corners I use `std::minmax` once per axis, with structured bindings named `top`, `bottom`, `left` and `right`. Four named variables, each with its own `std::min` or `std::max`, would also name the values, but would still mention every coordinate twice. `std::minmax` returns references to its arguments here. That is safe because they refer to the pairs held in `a` and `b`, which outlive the call that builds the range. Both algorithms need `<algorithm>`, so I include it directly.

Take the reference "A3:B1", whose 0-based corners are row 2, column 0 and row 0, column 1. The present calls pass 0, 0, 2, 1 as top, left, bottom and right. With `std::minmax`, the row pair gives 0 and 2 and the column pair gives 0 and 1, so the same four numbers arrive in the same order. For a single cell `b` is a copy of `a`, so both ends of each axis are equal, as they are today. Likewise, if one of two workbooks holds `m_sheet`, only that one has `saved` set to `false` under either form.

No caller should notice a difference, and the comments about pointer comparison and corner order stay accurate with light rewording. A useful test puts a value through a range given with crossed corners such as "A3:B1" and reads it back through "A1:B3". Another sets `Saved` to true on two workbooks, puts a value into a sheet of one, and checks that only that workbook reports itself unsaved.

@@ -1,6 +1,8 @@
 #include "ExcelStandIn.h"
 
 #include "BuiltInClasses.h"
+
+#include <algorithm>
 
 namespace Automation {
 
@@ -134,12 +136,10 @@
             }
         }
         for (const auto& book : m_app->books) {
-            for (const auto& sheet : book->sheets) {
-                // Sheets are compared by pointer, so only books that hold this very sheet become
-                // unsaved.
-                if (sheet == m_sheet)
-                    book->saved = false;
-            }
+            // Sheets are compared by pointer, so only books that hold this very sheet become
+            // unsaved.
+            if (std::ranges::find(book->sheets, m_sheet) != book->sheets.end())
+                book->saved = false;
         }
         return S_OK;
     }
@@ -192,10 +192,10 @@
             const auto b = to.isEmpty() ? a : parseCellReference(to);
             if (!a || !b)
                 return DISP_E_EXCEPTION;
-            // Corners are ordered with min and max, so "B2:A1" and "A1:B2" give the same range.
-            return returnObject(call, make<RangeObject>(m_app, m_sheet, std::min(a->first, b->first),
-                                                        std::min(a->second, b->second), std::max(a->first, b->first),
-                                                        std::max(a->second, b->second)));
+            // Corners are ordered on each axis, so "B2:A1" and "A1:B2" give the same range.
+            const auto [top, bottom] = std::minmax(a->first, b->first);
+            const auto [left, right] = std::minmax(a->second, b->second);
+            return returnObject(call, make<RangeObject>(m_app, m_sheet, top, left, bottom, right));
         });
     }
 
